In the shape-drawing code, a bare true or false at the call decides between outline and filled shape, and conditional expressions whose results are discarded pick the drawing call. Make that choice readable at the calls and in the function, with the same drawing as today.

drawShape takes a bool named isOutline, and for ovals and the default rectangle it selects the QuickDraw call with a conditional expression used as a statement. FrameOval, PaintOval, FrameRect and PaintRect are called only for their effect, so the expression form hides an ordinary branch on a crowded line. The callers are no clearer: drawRubber ends its argument list with true and paintShape ends its with false, and neither word says what is drawn.

QuickDraw already has a vocabulary for this choice. Its header declares GrafVerb with kQDGrafVerbFrame as 0 and kQDGrafVerbPaint as 1, so I take the parameter as a GrafVerb and branch with a plain if and else. A new enum in this file would read as well but would duplicate those names. Splitting drawShape into an outlining and a filling function would repeat the switch, since the roundTool case calls FrameRoundRect whatever the flag says. That behaviour stays, and a short comment above the function says which shapes the verb affects.

Both calls have to change together with the signature. A bool converts silently to GrafVerb, and true would become 1, which is kQDGrafVerbPaint. A leftover true in drawRubber would therefore compile and fill the rubber band instead of framing it. GrafVerb also has erase and invert values. The new branch would paint for those, but neither call passes them.

With ovalTool chosen, drawRubber passes true today and reaches FrameOval, while paintShape passes false and reaches PaintOval. Under the new code they pass kQDGrafVerbFrame and kQDGrafVerbPaint and reach the same two calls. A rectangle goes the same way through the default case, to FrameRect in the window and PaintRect in the world. A check should pin down that an oval and a rectangle are outlined while dragging and filled once released, and that a round rectangle is still framed in both situations.

@@ -135,7 +135,9 @@
 }
 
 // Shapes are drawn as outlines in the window until the button is released.
-void drawShape(int tool, Point from, Point to, bool isOutline)
+// The verb frames or paints ovals and rectangles. Lines and round rectangles are drawn with the
+// pen either way.
+void drawShape(int tool, Point from, Point to, GrafVerb verb)
 {
     Rect rect = rectOf(from, to);
     constexpr SInt16 corner = 24;
@@ -147,9 +149,19 @@
     case roundTool:
         FrameRoundRect(&rect, corner, corner); // an outline, in the pen's width
         break;
-    case ovalTool: isOutline ? FrameOval(&rect) : PaintOval(&rect); break;
+    case ovalTool:
+        if (verb == kQDGrafVerbFrame)
+            FrameOval(&rect);
+        else
+            PaintOval(&rect);
+        break;
     // Every other tool, including rectTool as the selection rubber band uses it, is a rectangle.
-    default: isOutline ? FrameRect(&rect) : PaintRect(&rect); break;
+    default:
+        if (verb == kQDGrafVerbFrame)
+            FrameRect(&rect);
+        else
+            PaintRect(&rect);
+        break;
     }
 }
 
@@ -169,7 +181,7 @@
     ClipRect(&view);
     PenPat(&qd.gray);
     PenMode(patXor);
-    drawShape(tool, windowPoint(document, from), windowPoint(document, to), true);
+    drawShape(tool, windowPoint(document, from), windowPoint(document, to), kQDGrafVerbFrame);
     ClipRect(&document.window->portRect);
 }
 
@@ -197,7 +209,7 @@
     {
         InPort world(document.world);
         setPen(brush.width);
-        drawShape(brush.tool, start, end, false);
+        drawShape(brush.tool, start, end, kQDGrafVerbPaint);
         resetPen();
     }
     Rect touched = rectOf(start, end);
